The tests for encrypted alarm frames are weaker than those for plain ones. The body of an encrypted alarm is never compared with an expected layout, and no test shows that its event stays hidden from a receiver without the right key. The receiver round trip promises to read every frame back field for field, yet it ignores the sequence number and the decoded event and blocks. Please pin the encrypted layout, the behaviour with a missing or wrong key, and those unread fields, so that a builder regression fails at the right place. Keep every existing check.

The comment above ReceiverParsesEveryBuiltFrame says that every frame the builders make must read back field for field. The loop does not quite do that. It compares the CRC and length flags, the id, the encrypted flag, the receiver number, the line, the account, the data and the stamp, and it asks Readable whether the whole message was understood. It never looks at m.seq, although every case is built with a different sequence number.

A concrete input shows the hole. The heartbeat case calls HeartbeatFrame with "0042". If that builder wrote "0043" instead, the CRC and length would be computed over the wrong body and would still agree with it, and none of the present expectations in the loop mentions the sequence. The case would pass. With the expected "0042" stored in the case and compared with m.seq, the same mistake fails on that one comparison, under the trace name "heartbeat".

The second hole is the decoded meaning. Dc09Message carries a decoded member with the account of the data block, the events and the extended blocks, but the loop uses it only for its error text. A readable message tells me that the data had an acceptable form, not that the receiver found burglary code 130 in area 01, zone 015. I want the alarm cases to state the code and area they expect and to check that exactly one event came out, that the tables know it, and that its zone is 015.

For SIA DCS the area needs care. The builder is given "01", but the data string in the test already shows Nri0001, so the area that comes back is "0001". I state that value in the expectation, with a short comment, because someone comparing it with the builder's argument would otherwise take it for a mistake.

The blocks are the most interesting part of the SIA DCS case, because its area name and its media address both contain an unescaped closing bracket. Comparing only the raw data string says nothing about where the receiver cuts it. I therefore collect the block letters and write the blocks back in bracket form. The letters must be RV there and RI for Contact ID, and the rebuilt text must equal the blocks that went in. Both are needed: a receiver that took everything as one R block would rebuild the same text, and only the letters would give it away.

The heartbeat has no event, so its expected meaning is a null pointer and the loop only checks that the event list is empty. I prefer that to a record of empty strings, which would need a separate rule for the number of events anyway.

The encrypted body is the other gap. The plain frame has byte-exact examples and a test that it equals WrapFrame over its body, while EncryptedAlarmBody has no comparable test of its own. It takes the cipher text as an argument, so its layout can be pinned without running the cipher at all. I use one fixed string of 32 hex digits and compare the whole body with a literal header, an opening bracket and those digits. No closing bracket follows, because the one that ends the data is part of the text that gets encrypted, as is the stamp.

The lengths are easy to derive by hand. For Contact ID with the default settings, the quoted token with its asterisk is 10 characters, the sequence 4, the line field 2 and the account field 5, which makes 21. The bracket and 32 digits bring the body to 54, or 0036 in the length field. With receiver 1a and line 2 the SIA DCS body is 57, or 0039. The lower-case case with the 16-character account gives 70, or 0046. These literals also fix that the field counts hex digits rather than cipher bytes.

I considered a byte-exact encrypted frame with real cipher text and CRC, in the style of the worked examples for plain frames. That would need a long opaque constant that no reader can verify by eye, and the round trip through the independent receiver already covers the CRC and the cipher. Checking the frame against WrapFrame of the body, together with the literal length, tells a maintainer more when it breaks.

The next test concerns what an encrypted frame gives away. It builds one Contact ID alarm and looks for the event code, the two block texts and the time in the body; none may appear. This is safe against accidental matches, because the cipher text is lower-case hexadecimal and the header contains none of these strings. The frame then goes to the receiver with no key, with a key that differs in its last byte, and with a 32-byte key. ParseDc09Frame documents that a text which is not whole after decryption fails with decryptFailed, so each case expects that flag, no events and an unreadable message.

In those same cases the CRC and length must still be right, and the sequence and account must still be read, because they stand in the open header. Without these expectations a thoroughly broken frame would satisfy the test for the wrong reason. The test ends by parsing the frame with the proper key and requiring it to be readable, which proves that the earlier refusals come from the key alone. The pad is fixed, so nothing in the test varies between runs.

The pad test can also say more. Its comment explains that all pad lengths from 1 to 16 are drawn, but the test only counts readable frames, so a change to the data or stamp that narrowed the range would go unnoticed. I record the lengths in a set and require 16 different ones, with 1 as the smallest and 16 as the largest. I also compare the decrypted data in each round and print the pad length on a mismatch, since a bare count that falls short of 128 does not tell which pad caused it. The pad itself stays random.

Two smaller checks belong to the same path. KeyParsing looks only at the size of an accepted key, so a parser returning 16 wrong bytes would pass; encoding the result back to hex and comparing it settles that, and both accepted spellings describe the same bytes. CipherRefusesWhatIsNotWholeBlocks passes an error string and never reads it, although EncryptHex promises one with a refusal. I only require it to be non-empty, because its wording is not part of the contract.

Several tests now need the same key and a cipher text with a constant pad, so I move those steps into two small helpers, which also shortens the existing round trip. The helpers use EXPECT_TRUE because they return a value, and a fatal assertion is not allowed in such a function. The ThirtyTwoBytePlainTextGetsFullPadAndDecryptsBack test should keep its own steps, since the pad and the cipher are its subject. Nothing outside the tests has to change, and the introductory comment needs to mention the new coverage.

@@ -3,8 +3,9 @@
  * simulator. A frame is "\n", a four-character CRC, a hex length field, the body and "\r". The
  * body is built from quoted id, sequence number, header fields, account, data block, extended
  * blocks and time stamp. The encrypted path checks AES key parsing, pad length and hex cipher
- * text, then decrypts the result back. The remaining tests cover the UTC stamp, sequence wrap,
- * reading the sequence from an ACK and the fallback account.
+ * text, decrypts the result back, and checks the layout of the encrypted frame and that its event
+ * stays hidden from a receiver without the key. The remaining tests cover the UTC stamp, sequence
+ * wrap, reading the sequence from an ACK and the fallback account.
  */
 #include "plugin/pomerin/dc09_frame.h"
 
@@ -12,10 +13,14 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "common/crypto.h"
 #include "common/encoding.h"
 #include "sim/dc09_receiver.h"
+#include "sim/event_meaning.h"
 #include "testing/time_zone.h"
 
 namespace pomerin {
@@ -31,6 +36,22 @@
   s.ReciverNumEnable = rcvOn;
   s.ReciverNum = std::move(rcv);
   return s;
+}
+
+// The AES-128 key of the tests that send encrypted frames to the receiver simulator.
+std::string TestKey() {
+  std::string key;
+  EXPECT_TRUE(common::HexDecode("000102030405060708090a0b0c0d0e0f", &key));
+  return key;
+}
+
+// The cipher text of `parts` in hex. The pad is `padChar` repeated, so that the result is the same
+// on every run.
+std::string CipherHex(std::string_view key, const AlarmParts& parts, char padChar) {
+  const std::string text = EncryptedPlainText(parts);
+  std::string hex, error;
+  EXPECT_TRUE(EncryptHex(key, std::string(PadLength(text.size()), padChar), text, &hex, &error)) << error;
+  return hex;
 }
 
 TEST(Dc09Frame, WorkedExamplesAreByteExact) {
@@ -97,6 +118,41 @@
   EXPECT_EQ(PlainAlarmBody(false, "0042", cases[6].settings, cases[6].parts).size(), 4095u);
 }
 
+// An encrypted alarm is its open header, "[" and the cipher text. The closing "]" and the stamp are
+// part of the encrypted text, so nothing follows the hex digits.
+TEST(Dc09Frame, EncryptedFrameIsHeaderAndCipherText) {
+  struct Case {
+    const char* name;
+    bool dcs;
+    FrameSettings settings;
+    const char* account;
+    const char* header;
+    const char* length;
+  };
+  // The builder takes the cipher text as it stands, so any hex digits will do.
+  const std::string hex = "00112233445566778899aabbccddeeff";
+  // The length is the header, 1 for "[" and 32 for the digits: 21 + 33 = 54 = 0x36,
+  // 24 + 33 = 57 = 0x39 and 37 + 33 = 70 = 0x46.
+  const Case cases[] = {
+      {"Contact ID", false, Plain(), "1234", "\"*ADM-CID\"0002L0#1234", "0036"},
+      {"SIA DCS with receiver 1a, line 2", true, Plain("2", true, "1a"), "1234",
+       "\"*SIA-DCS\"0002R1AL2#1234", "0039"},
+      {"receiver on but empty, empty line", true, Plain("", true, ""), "1234",
+       "\"*SIA-DCS\"0002L0#1234", "0036"},
+      {"lower-case letters, long account", false, Plain("ab", true, "c1"), "0123456789ABCDEF",
+       "\"*ADM-CID\"0002RC1LAB#0123456789ABCDEF", "0046"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string body = EncryptedAlarmBody(c.dcs, "0002", c.settings, c.account, hex);
+    EXPECT_EQ(body, std::string(c.header) + "[" + hex);
+    const std::string frame = EncryptedAlarmFrame(c.dcs, "0002", c.settings, c.account, hex);
+    EXPECT_EQ(frame, WrapFrame(body));
+    // The length field follows "\n" and the four-character CRC.
+    EXPECT_EQ(frame.substr(5, 4), c.length);
+  }
+}
+
 TEST(Dc09Frame, HeaderFieldRules) {
   struct Case {
     const char* name;
@@ -242,6 +298,10 @@
     // Only exactly 32 hex digits, in any case, with the type written "AES" are accepted, giving 16
     // bytes. On failure the key is left empty.
     EXPECT_EQ(key.size(), c.want == KeyResult::kOk ? 16u : 0u);
+    // The accepted cases spell the same 16 bytes.
+    if (c.want == KeyResult::kOk) {
+      EXPECT_EQ(common::HexEncode(key), "00112233445566778899aabbccddeeff");
+    }
   }
 }
 
@@ -274,27 +334,33 @@
   // A 3-byte pad and 5 bytes of text make 8 bytes, which is not whole 16-byte blocks, so
   // encryption is refused.
   EXPECT_FALSE(EncryptHex(key, "abc", "|1|x]", &hex, &error));
+  // The refusal says why.
+  EXPECT_FALSE(error.empty());
 }
 
 // The receiver simulator parses independently of the builders: every frame the
 // builders make must read back field for field, with CRC and length right.
 TEST(Dc09Frame, ReceiverParsesEveryBuiltFrame) {
-  std::string key;
-  ASSERT_TRUE(common::HexDecode("000102030405060708090a0b0c0d0e0f", &key));
+  const std::string key = TestKey();
   FrameSettings s = Plain("2", true, "1a");
   AlarmParts parts{"5678", CidData("E130", "01", "015"), ExtendedBlocks("Hall", "Bob", "", ""),
                    FormatStamp(k20240321_140509)};
-  std::string text = EncryptedPlainText(parts);
-  std::string hex, error;
-  // A fixed pad character keeps the cipher text the same on every run.
-  ASSERT_TRUE(EncryptHex(key, std::string(PadLength(text.size()), 'Q'), text, &hex, &error));
+  const std::string hex = CipherHex(key, parts, 'Q');
   // SIA DCS with a media address that holds "]" itself (an IPv6 host).
   AlarmParts dcs{"5678", DcsData("N", "BA", "01", "015"),
                  ExtendedBlocks("Hall [east]", "", "", "http://[fe80::1]:8080/v1/storage/local/media/a.jpg"),
                  FormatStamp(k20240321_140509)};
-  std::string dcsText = EncryptedPlainText(dcs);
-  std::string dcsHex;
-  ASSERT_TRUE(EncryptHex(key, std::string(PadLength(dcsText.size()), 'z'), dcsText, &dcsHex, &error));
+  const std::string dcsHex = CipherHex(key, dcs, 'z');
+  // What the receiver must make of the data: its event, and the extended blocks by letter and text.
+  struct Meaning {
+    const char* code;
+    const char* area;
+    const char* letters;
+    std::string blocks;
+  };
+  const Meaning cidMeaning{"130", "01", "RI", parts.blocks};
+  // SIA DCS sends the area padded to four digits, and so it comes back.
+  const Meaning dcsMeaning{"BA", "0001", "RV", dcs.blocks};
   // The unescaped "]" in the area and in the IPv6 host must still read back as these exact blocks.
   const std::string dcsData = "[#5678|Nri0001/BA015][RHall [east]][Vhttp://[fe80::1]:8080/v1/storage/local/media/a.jpg]";
 
@@ -305,16 +371,19 @@
     bool encrypted;
     const char* data;
     const char* stamp;
-  };
-  const Case cases[] = {
-      {"heartbeat", HeartbeatFrame("0042", s, "5678"), "NULL", false, "[]", ""},
+    const char* seq;
+    const Meaning* meaning;  // nullptr: the message carries no event
+  };
+  const Case cases[] = {
+      {"heartbeat", HeartbeatFrame("0042", s, "5678"), "NULL", false, "[]", "", "0042", nullptr},
       {"plain", PlainAlarmFrame(false, "0043", s, parts), "ADM-CID", false,
-       "[#5678|E130 01 015][RHall][IBob]", "_14:05:09,03-21-2024"},
+       "[#5678|E130 01 015][RHall][IBob]", "_14:05:09,03-21-2024", "0043", &cidMeaning},
       {"encrypted", EncryptedAlarmFrame(false, "0044", s, "5678", hex), "ADM-CID", true,
-       "[#5678|E130 01 015][RHall][IBob]", "_14:05:09,03-21-2024"},
-      {"SIA DCS", PlainAlarmFrame(true, "0045", s, dcs), "SIA-DCS", false, dcsData.c_str(), "_14:05:09,03-21-2024"},
+       "[#5678|E130 01 015][RHall][IBob]", "_14:05:09,03-21-2024", "0044", &cidMeaning},
+      {"SIA DCS", PlainAlarmFrame(true, "0045", s, dcs), "SIA-DCS", false, dcsData.c_str(),
+       "_14:05:09,03-21-2024", "0045", &dcsMeaning},
       {"SIA DCS encrypted", EncryptedAlarmFrame(true, "0046", s, "5678", dcsHex), "SIA-DCS", true, dcsData.c_str(),
-       "_14:05:09,03-21-2024"},
+       "_14:05:09,03-21-2024", "0046", &dcsMeaning},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -330,18 +399,40 @@
     EXPECT_EQ(m.account, "5678");
     EXPECT_EQ(m.data, c.data);
     EXPECT_EQ(m.stamp, c.stamp);
+    EXPECT_EQ(m.seq, c.seq);
+    EXPECT_FALSE(m.decryptFailed);
     // And it is read whole: nothing a plugin sends is refused.
     EXPECT_TRUE(sim::Dc09Protocol{}.Readable(m)) << m.decoded.error;
+    if (c.meaning == nullptr) {
+      EXPECT_TRUE(m.decoded.events.empty());
+      continue;
+    }
+    // The data means what went in: the account, one event the tables know, and the blocks.
+    EXPECT_EQ(m.decoded.account, "5678");
+    ASSERT_EQ(m.decoded.events.size(), 1u);
+    const sim::EventCode& event = m.decoded.events[0];
+    EXPECT_TRUE(sim::IsKnown(event));
+    EXPECT_EQ(event.code, c.meaning->code);
+    EXPECT_EQ(event.area, c.meaning->area);
+    EXPECT_EQ(event.zone, "015");
+    // The letters show where the blocks were cut, the rebuilt text that nothing was lost.
+    std::string letters, blocks;
+    for (const auto& [letter, value] : m.decoded.blocks) {
+      letters += letter;
+      blocks += "[" + std::string(1, letter) + value + "]";
+    }
+    EXPECT_EQ(letters, c.meaning->letters);
+    EXPECT_EQ(blocks, c.meaning->blocks);
   }
 }
 
 // Whatever the pad the plugin draws, the receiver takes the decrypted text as
 // whole: every pad length, every alphabet character.
 TEST(Dc09Frame, ReceiverReadsEveryPadThePluginDraws) {
-  std::string key;
-  ASSERT_TRUE(common::HexDecode("000102030405060708090a0b0c0d0e0f", &key));
+  const std::string key = TestKey();
   const FrameSettings s = Plain();
   int readable = 0;
+  std::set<size_t> padLengths;
   // A non-empty name adds "[R" + name + "]". Name lengths 1 to 31 give 31 consecutive text
   // lengths, so every remainder mod 16, and so every pad length from 1 to 16, is drawn eight times
   // over the 128 rounds.
@@ -355,8 +446,56 @@
     const sim::Dc09Message m = sim::ParseDc09Frame(EncryptedAlarmFrame(false, "0001", s, "1234", hex), key);
     // Readable's bool adds 1 for each frame read whole.
     readable += sim::Dc09Protocol{}.Readable(m);
+    EXPECT_EQ(m.data, "[#1234|" + parts.data + parts.blocks) << "pad length " << pad.size();
+    padLengths.insert(pad.size());
   }
   EXPECT_EQ(readable, 16 * 8);
+  // Every pad length was really drawn.
+  ASSERT_EQ(padLengths.size(), 16u);
+  EXPECT_EQ(*padLengths.begin(), 1u);
+  EXPECT_EQ(*padLengths.rbegin(), 16u);
+}
+
+// Only the header of an encrypted alarm is open: without its key a receiver still learns the
+// account and the sequence number, but no event.
+TEST(Dc09Frame, EncryptedFrameHidesItsEventWithoutTheKey) {
+  const std::string key = TestKey();
+  std::string otherKey = key;
+  otherKey.back() = 'x';
+  const FrameSettings s = Plain("2", true, "1a");
+  const AlarmParts parts{"5678", CidData("E130", "01", "015"), ExtendedBlocks("Hall", "", "Cam1", ""),
+                         FormatStamp(k20240321_140509)};
+  const std::string hex = CipherHex(key, parts, 'Q');
+  const std::string body = EncryptedAlarmBody(false, "0047", s, "5678", hex);
+  for (const char* part : {"E130", "Hall", "Cam1", "14:05:09"}) {
+    EXPECT_EQ(body.find(part), std::string::npos) << part;
+  }
+
+  struct Case {
+    const char* name;
+    std::string key;
+  };
+  const Case cases[] = {
+      {"no key", std::string()},
+      {"last byte differs", otherKey},
+      {"AES-256 key", std::string(32, 'k')},
+  };
+  const std::string frame = EncryptedAlarmFrame(false, "0047", s, "5678", hex);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const sim::Dc09Message m = sim::ParseDc09Frame(frame, c.key);
+    // The frame itself is sound; only the key is wrong.
+    EXPECT_TRUE(m.crcOk);
+    EXPECT_TRUE(m.lenOk);
+    EXPECT_TRUE(m.encrypted);
+    EXPECT_EQ(m.seq, "0047");
+    EXPECT_EQ(m.account, "5678");
+    EXPECT_TRUE(m.decryptFailed);
+    EXPECT_TRUE(m.decoded.events.empty());
+    EXPECT_FALSE(sim::Dc09Protocol{}.Readable(m));
+  }
+  // The same frame opens with its own key.
+  EXPECT_TRUE(sim::Dc09Protocol{}.Readable(sim::ParseDc09Frame(frame, key)));
 }
 
 TEST(Dc09Frame, AccountOfConverterRaisedEvents) {
